The consent dialog assumes that both of its sliders run from 0 to 1. A slider with other limits misbehaves: on a 0 to 100 slider one tap stops at 1 and already counts as consent, while dragging it to the end counts as off. Fully on should mean the top of the slider's own range, and a tap should move between its two limits. A slider whose limits leave it no room to move must count as off, with a warning when the dialog starts. After a refused validation, the fills and button should match the sliders again. Sliders from 0 to 1 must behave as today.

The dialog's idea of "on" is a literal. FullyOn returns true when the slider's value equals 1.0f, and SliderClick writes either 1.0f or 0.0f. Neither looks at the limits, although Slider carries its own minValue and maxValue and keeps every value between them. The two literals are right only because a Slider's limits default to 0 and 1. As soon as someone configures a different range, the dialog and the control disagree about what the end position is.

Take a slider from 0 to 100, standing at 0. Under the present code a tap calls SetValue(1.0f), and FullyOn then says yes, although the slider stands at one hundredth of its travel. If the player drags it all the way to 100, FullyOn compares 100 with 1 and says no, so validation is refused in the one position that looks like agreement. With the limits taken from the slider, the tap writes 100, FullyOn is true there, and a value of 1 is simply a slider that has barely moved.

A range that starts at 1 is worse. A slider from 1 to 5 resting at its minimum has the value 1, so today it counts as fully on before the player has touched it. Comparing with maxValue makes that resting position off, and the first tap takes it to 5. This matters most here, because the dialog is meant to count consent only as the player gave it.

I considered using normalizedValue and keeping the literal 1.0f in the comparison. That puts a division between the value and the test, and I would then depend on how the slider treats a range of zero width. Comparing value with maxValue keeps the exactness that the existing comment insists on, so a slider stopped at 0.99 of a 0 to 1 range is still off. It also needs no tolerance, which would quietly loosen what counts as agreement.

Exact comparison has one consequence for dragging. A tap passes maxValue straight to SetValue, so it lands on the limit as long as the slider can hold that value. A drag probably goes through a normalized position, and with a nonzero minimum the arithmetic could stop a rounding step short of the maximum. I still have to check that in the slider. Whole-number sliders with a fractional maximum deserve the same check, since the slider may never be able to rest on such a limit.

Once the limits are read from the control, equal limits need a decision. If both are 1, the value always equals the maximum, and a plain comparison would report consent from a slider that cannot move. I therefore require minValue to be below maxValue before a slider can be on, which also rules out crossed limits. The result is a dialog that cannot be validated, and that would be baffling to whoever set up the scene, so Start logs a warning with the slider's name. A null slider is still skipped there and still counts as off.

For the tap, I treat the slider as off when its value is at or below the minimum, rather than exactly equal to it. A slider that is not awake yet may hold a starting value below a raised minimum, and the first tap should still switch it on. In every other position the tap returns to the minimum. On a 0 to 1 slider this gives exactly today's result: 0 goes to 1, while 0.4 goes to 0 and then to 1 on the next tap. The rule that any position other than off switches back to off is therefore unchanged.

Limits can also change while the dialog is open. Suppose a slider stands at 1 with a maximum of 1, and code raises the maximum to 2. The value has not changed, so onValueChanged probably does not fire, and the button stays lit although the slider is now only halfway. ValidateClick does refuse in that case, because it calls FullyOn again, but it leaves the stale button on screen. Calling ValueChangeCheck after the refusal brings the fills and the button back in line. Code that moves limits can also call ValueChangeCheck itself, since it is public.

To keep that refusal path readable, I separate the _validated check from the slider check. A repeated call after acceptance still returns without a warning, and an unaccepted call with a slider off still logs the same text. _validated is still set before clickAction runs, so a nested validate call ends at the first check and consent is reported once. Callers that tap a slider with SliderClick and then call ValidateClick need no change.

Tests should cover a 0 to 100 slider where one tap gives 100 and a value of 1 is refused, and a 1 to 5 slider that is off at rest. A slider with equal limits should produce the warning at Start and keep validation refused. One more case should raise a maximum while the button is lit, call ValidateClick, and expect the button to be off and clickAction not to have run. The 0 to 1 cases, including the 0.4 tap, belong beside them to pin the default behaviour.

@@ -1,9 +1,10 @@
 /*
- * Runs a consent dialog whose validate button works only while two sliders both stand at exactly
- * 1. Start wires the controls; from then on a slider change leads to ValueChangeCheck, which sets
- * the fills and the button from the slider values. An accepted click runs clickAction, if set, and
- * destroys the dialog. Unset controls are skipped, but a missing slider counts as off, so consent
- * cannot be given without it.
+ * Runs a consent dialog whose validate button works only while two sliders both stand exactly at
+ * the top of their own range, whatever limits they are given. Start wires the controls; from then
+ * on a slider change leads to ValueChangeCheck, which sets the fills and the button from the slider
+ * values. An accepted click runs clickAction, if set, and destroys the dialog. Unset controls are
+ * skipped, but a missing slider, or one with no room to move, counts as off, so consent cannot be
+ * given without it.
  */
 #include "game/consent/GDPRController.h"
 
@@ -18,14 +19,34 @@
 
 namespace strata {
 
-// The comparison is exact: a slider stopped at 0.99 is still off, and so is a null one.
-bool GDPRController::FullyOn(const Slider* slider) { return slider && slider->value() == 1.0f; }
+namespace {
+
+// Whether the slider can move at all. Where its limits meet or cross there is no off position to
+// leave, so its value says nothing about what the player wants.
+bool HasRange(const Slider& slider) { return slider.minValue() < slider.maxValue(); }
+
+// Below the minimum counts too: a slider that is not awake yet may still hold a value from
+// outside its limits.
+bool FullyOff(const Slider& slider) { return slider.value() <= slider.minValue(); }
+
+}  // namespace
+
+// The comparison is exact: a slider from 0 to 1 stopped at 0.99 is still off. So is a null one,
+// and one that cannot move.
+bool GDPRController::FullyOn(const Slider* slider) {
+    return slider && HasRange(*slider) && slider->value() == slider->maxValue();
+}
 
 void GDPRController::Start() {
     if (privatePolicyLink) privatePolicyLink->onClick.AddListener([this] { OpenPrivacyLink(); });
     if (validateBtn) validateBtn->onClick.AddListener([this] { ValidateClick(); });
-    for (Slider* slider : {confirmSlider, consentSlider})
-        if (slider) slider->onValueChanged.AddListener([this](float) { ValueChangeCheck(); });
+    for (Slider* slider : {confirmSlider, consentSlider}) {
+        if (!slider) continue;
+        slider->onValueChanged.AddListener([this](float) { ValueChangeCheck(); });
+        // Such a slider never counts as on, so the dialog cannot be validated.
+        if (!HasRange(*slider))
+            Debug::LogWarning("Consent: slider " + slider->name() + " has no range to move in and stays off");
+    }
     // The listeners wait for a change, so the first state of the fills and the button has to be
     // set here.
     ValueChangeCheck();
@@ -42,9 +63,10 @@
 
 void GDPRController::SliderClick(Slider* slider) {
     if (!slider) return;
-    // Only an exact 0 switches on; a slider dragged to 0.4 goes back to 0 on the first click and
-    // to 1 on the next.
-    slider->SetValue(slider->value() == 0.0f ? 1.0f : 0.0f);
+    // A click goes to one of the slider's own limits, and only the off position switches on: on a
+    // range from 0 to 1, a slider dragged to 0.4 goes back to 0 on the first click and to 1 on the
+    // next.
+    slider->SetValue(FullyOff(*slider) ? slider->maxValue() : slider->minValue());
 }
 
 void GDPRController::ValueChangeCheck() {
@@ -57,13 +79,17 @@
 }
 
 void GDPRController::ValidateClick() {
+    if (_validated) return;
     // Consent counts only as the player gave it: both sliders fully on.
-    if (_validated || !FullyOn(confirmSlider) || !FullyOn(consentSlider)) {
-        if (!_validated) Debug::LogWarning("Consent: validate refused while a slider is not fully on");
+    if (!FullyOn(confirmSlider) || !FullyOn(consentSlider)) {
+        Debug::LogWarning("Consent: validate refused while a slider is not fully on");
+        // A limit moved by code can turn a slider off without changing its value, and then no
+        // listener hears of it; bring the fills and the button back in line.
+        ValueChangeCheck();
         return;
     }
     // Set before clickAction runs, so a validate call made from inside that callback ends at the
-    // check above and consent is not reported twice.
+    // first check above and consent is not reported twice.
     _validated = true;
     if (clickAction) clickAction();
     Destroy(gameObject);
